The test PropertiesAreTakenOnlyWithTheirOwnType promises more than it proves. Creation time, access time, volume index, offset and host system are not answered in a wrong type, and the checksum is only answered as a failure, so a tree that ignored the type of these properties would still pass. The second read into a used node has a similar hole: apart from the cleared flag, only the comment is checked, so values lost on a re-read would go unnoticed. Please have the test cover these properties with a wrong type, and show that a re-read keeps the earlier values.

The name of this test says that properties are taken only with their own type, and its leading comment says that the second item gives the same kinds of property in other types or as a failure. That is true for only part of the set. The second item has entries such as a comment given as UInt32(1) and a packed size given as UInt32(5), but no entry at all for properties 10, 11, 80, 36 and 23. Property 19, which feeds crc, appears there only as Fails().

The gap matters because each property is accepted or refused according to its own expected type, and a slip in one of them does not show in the others. Take the offset, property 36. If ReadProperties took it without looking at the type, the present checks would still pass, because odd.bin does not answer that property. With a third item that answers 36 as Text(L"4096"), such a slip would put some part of a string pointer into offset, and the expectation of 0 would fail.

The second weakness is in the re-read at the end. copy starts as a copy of all, then reads item 1, and the test looks at flags and comment only. The header's comment on ReadProperties says that properties without the expected type leave their field as it was. Suppose the function cleared size before reading: copy.size would go from 70000 to 0, and nothing in the present lines would notice. The checks on odd cannot notice it either, since a fresh node holds 0 whether a field is kept or cleared.

I prefer a third item to more entries in odd.bin. Item is a map, so one item holds one answer per property, and changing {19, Fails()} to a wrong type would lose the failure case, which is worth keeping. A separate rest.bin leaves the second item as it is and gives crc both cases: a failure in one item and a text in the other. The item goes at the end of the table, so indices 0 and 1 keep their meaning and the existing ReadProperties call with index 1 still reads the same item.

The wrong types need some care. The comment beside the packed size check notes that a 32-bit kpidSize is accepted while a 32-bit packed size is not, so the width of a number is not always a reason to refuse it. For the checksum, volume index and offset I therefore use text, which cannot pass as a number of another width. The two times are given as UInt64, and the host system as UInt32(1).

The values of the two times matter as well. In all they are 1 and 2, so answering UInt64(1) and UInt64(2) would make the re-read blind: a wrongly taken value would equal the kept one. I use 5 and 6 instead. In a fresh rest.bin both low parts must be 0, and after a re-read into a copy of all they must still be 1 and 2, so a value that is taken and a value that is cleared both show up.

For the re-read of item 1 I add the item index, which must become 1, and the kept size, attributes, modification time, packed size and checksum. A second copy named other reads item 2 and covers the remaining fields in the same way, with the item index becoming 2. It starts again from all, not from copy, so its result does not depend on the earlier read. I do not check flags on other: item 2 has no answer for the encrypted flag, and what an absent answer does to an already set flag is a separate question that this test need not settle.

The comment above the test has to change too, since it describes two items and speaks only of empty values. It should say what the third item is for and that a node read before keeps what it had. The program itself stays as it is. All the new expectations follow from the header's contract and from the values that all already carries, so they should hold with the present ReadProperties, and from then on they pin that contract down field by field.

@@ -256,9 +256,10 @@
     EXPECT_TRUE(root.Folders().empty());
 }
 
-// The first item gives each property in an accepted type and the second gives the same kinds of
-// property in other types or as a failure. A property of the wrong type must be left at its empty
-// value without keeping the item out of the tree.
+// The first item gives each property in an accepted type. The second and the third share the same
+// properties between them, in other types or as a failure. A property of the wrong type must be
+// left at its empty value without keeping the item out of the tree, and in a node that was read
+// before it must keep the value it had.
 TEST(ItemTree, PropertiesAreTakenOnlyWithTheirOwnType)
 {
     auto archive = MakeObject<CTableArchive>(std::vector<Item>{
@@ -283,6 +284,15 @@
          {SevenZip::kpidEncrypted, UInt32(1)},
          {SevenZip::kpidPackSize, UInt32(5)},
          {19, Fails()}},
+        // The times differ from those of the first item, so a value taken by mistake shows up even
+        // in a copy of it.
+        {{SevenZip::kpidPath, Text(L"rest.bin")},
+         {10, UInt64(5)},
+         {11, UInt64(6)},
+         {19, Text(L"CAFEF00D")},
+         {80, Text(L"2")},
+         {36, Text(L"4096")},
+         {23, UInt32(1)}},
     });
     CZipItemFolder root(L"");
     AddAll(root, archive.Get());
@@ -313,6 +323,15 @@
     EXPECT_EQ(odd.packedSize, 0u);
     EXPECT_EQ(odd.crc, 0u);
 
+    const CZipItem& rest = *root.Files().at(L"rest.bin");
+    EXPECT_EQ(rest.itemIndex, 2u);
+    EXPECT_EQ(rest.creationTime.dwLowDateTime, 0u);
+    EXPECT_EQ(rest.lastAccessTime.dwLowDateTime, 0u);
+    EXPECT_EQ(rest.crc, 0u);
+    EXPECT_EQ(rest.volumeIndex, 0u);
+    EXPECT_EQ(rest.offset, 0u);
+    EXPECT_EQ(rest.hostSystem, L"");
+
     // Read again from an item that is not encrypted: the flag is cleared.
     CZipItem copy = all;
     // Item 1 answers the encrypted flag and the comment in the wrong type. The flag is worked out
@@ -321,6 +340,24 @@
     copy.ReadProperties(archive.Get(), 1);
     EXPECT_EQ(copy.flags, 0u);
     EXPECT_EQ(copy.comment, L"note");
+    // The index is always the new one; the other values that item 1 does not give properly stay.
+    EXPECT_EQ(copy.itemIndex, 1u);
+    EXPECT_EQ(copy.size, 70000u);
+    EXPECT_EQ(copy.attributes, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(copy.modificationTime.dwLowDateTime, 3u);
+    EXPECT_EQ(copy.packedSize, 1234u);
+    EXPECT_EQ(copy.crc, 0xCAFEF00Du);
+
+    // The same for the properties that item 2 answers in the wrong type.
+    CZipItem other = all;
+    other.ReadProperties(archive.Get(), 2);
+    EXPECT_EQ(other.itemIndex, 2u);
+    EXPECT_EQ(other.creationTime.dwLowDateTime, 1u);
+    EXPECT_EQ(other.lastAccessTime.dwLowDateTime, 2u);
+    EXPECT_EQ(other.crc, 0xCAFEF00Du);
+    EXPECT_EQ(other.volumeIndex, 2u);
+    EXPECT_EQ(other.offset, 0x100000000ull);
+    EXPECT_EQ(other.hostSystem, L"FAT");
 }
 
 } // namespace
